The migration benchmark times an update in which no shipped language changed, and one in which every shipped language changed. In both, the user's languages are identical to the defaults they came from, so we have no timing for someone who customised their languages before updating. That is an ordinary situation, and it may take a different path through the migration. Please also time an update in which every shipped language changed and the user had altered a setting in each of their own copies. The two existing measurements must keep their names and their generated data.

The benchmark prepares three trees for migrateAfterUpdate: the new shipped languages under shared, the user's languages under before, and the defaults those languages came from, also under before. The only choice it offers is `changed`, which affects the shared tree alone. Both trees under before are written with "run $file" and "v1", and the comment there says outright that the user's copies show no edits of their own. Both registered benchmarks therefore measure a user who never touched a language.

This matters because the three trees are the three sides of a comparison: what the user has, what they started from, and what is shipped now. With the user's side equal to the defaults, the migration can probably take the shipped version of each language without weighing anything. MigrationController does treat a customised language as a case of its own, since its ForcedUpdates table lists the keys whose shipped change replaces one. A slowdown limited to customised languages would probably go unnoticed in the present figures.

Language 7 makes the gap concrete. With `changed` true, its RunCommand is "run $file" in the user's copy and in the defaults, and "run2 $file" in the shared tree, while TabWidth is 4 in all three. In the new case the RunCommand values are the same, but TabWidth is 8 in the user's copy and 4 in the other two trees. One Language.plist then carries a shipped change in one key and a user change in another, which none of the trees produces today.

I choose the tab width for the user's edit because the shipped update leaves it alone. Altering the run command or the compile script on the user's side as well would make both sides disagree about the same value. The timing would then depend on how the migration settles a conflict, which is a separate question and could have a benchmark of its own. Keeping the two changes apart gives the case one clear meaning. It also leaves the comment that both trees under before keep "run $file" and "v1" true as it stands.

writeLanguages only needs to accept the tab width. I give that parameter a default of ShippedTabWidth, so the calls for the shared tree and for .DefaultLanguages stay as they are and still write 4. Only the call for the user's Languages folder passes a width, and it passes 8 only for edited copies. Editing the files after they are written would also work, but it would mean reading 200 property lists back just to change one number that the generator already controls.

For migrateAfterUpdate I prefer a small enum to a second bool. A call reading `migrateAfterUpdate(state, true, true)` says little, whereas UserCopies::Edited states what is being set up. Its default is UserCopies::Kept, so the two existing benchmarks compile unchanged and generate the same trees as before. Their names stay too, so results saved under those names can still be compared. The new benchmark uses the same millisecond unit and the same fixed 10 iterations, which makes its figure directly comparable with the merged one.

The edit belongs in the before tree and not in the support folder. The opening comment says that each pass rebuilds support from before with the clock paused, so the edited copies come back on every pass and the cost of preparing them stays out of the timed part. That comment speaks of two cases and has to name the third. The comment on the defaults tree also has to change, because its contents no longer always equal those of the Languages folder.

A benchmark asserts nothing about the result, so the checks here are on its input. For the edited case, the user's plist and the default plist of a language should differ in TabWidth alone, 8 against 4, and for the other two cases they should not differ at all. It is also worth running one pass and confirming that the migration really regards a different TabWidth as a customisation. I expect it does, but that is decided in the language migration and still has to be checked. If it did not, the new figure would probably just repeat the merged one.

@@ -1,6 +1,7 @@
 /*
- * Times one migrate() call over 200 generated languages, once with nothing changed and once with
- * every language changed. Three trees are written before the loop: the new shipped languages under
+ * Times one migrate() call over 200 generated languages in three cases: nothing changed, every
+ * shipped language changed, and every shipped language changed after the user had edited all of the
+ * old ones. Three trees are written before the loop: the new shipped languages under
  * shared, and under before the user's languages with the defaults they came from. Each pass
  * rebuilds support from before and resets the stored version with the clock paused, so that no
  * pass starts from folders already migrated.
@@ -34,7 +35,12 @@
 }
 
 // 200 languages as a build ships them: Language.plist, a compile script and a documentation page.
-void writeLanguages(const QString& folder, const QString& runCommand, const QByteArray& script)
+// A tab width other than ShippedTabWidth stands for a setting that the user changed.
+constexpr int ShippedTabWidth = 4;
+constexpr int EditedTabWidth = 8;
+
+void writeLanguages(const QString& folder, const QString& runCommand, const QByteArray& script,
+    int tabWidth = ShippedTabWidth)
 {
     for (int i = 0; i < LanguageCount; ++i) {
         const QString path = folder + QStringLiteral("/Language %1.qvLanguage").arg(i);
@@ -43,7 +49,7 @@
         QVariantMap plist { { "Name", QStringLiteral("Language %1").arg(i) },
             { "uuid", QStringLiteral("5A1E0000-0000-4000-8000-%1").arg(i, 12, 10, QLatin1Char('0')) },
             { "RunCommand", runCommand }, { "Grammar", QStringLiteral("source.l%1").arg(i) },
-            { "FileExtensions", QStringList { QStringLiteral("l%1").arg(i) } }, { "TabWidth", 4 },
+            { "FileExtensions", QStringList { QStringLiteral("l%1").arg(i) } }, { "TabWidth", tabWidth },
             { "SoftTabs", false }, { "CustomTabMode", false }, { "Enabled", true }, { "CompilerScript", false },
             { "Templates", QVariantList { QVariantMap { { "Name", "File" }, { "Template", "<##>" } } } } };
         QDir().mkpath(path);
@@ -53,9 +59,16 @@
     }
 }
 
-// The launch's whole migration after an update, with every language left as shipped (`changed` false)
-// or with a new run command and compile script in every shipped language, all of which the user kept.
-void migrateAfterUpdate(benchmark::State& state, bool changed)
+// What the user did to the languages before the update.
+enum class UserCopies {
+    Kept, // left as the older build shipped them
+    Edited, // another tab width in every language, a key that the update leaves alone
+};
+
+// The launch's whole migration after an update, with every shipped language as before (`changed` false)
+// or with a new run command and compile script in every shipped language. `copies` tells whether the
+// user's languages still equal the defaults they came from.
+void migrateAfterUpdate(benchmark::State& state, bool changed, UserCopies copies = UserCopies::Kept)
 {
     bench::ensureApplication();
     QTemporaryDir root;
@@ -66,9 +79,10 @@
     // "v1".
     writeLanguages(shared + QStringLiteral("/Languages"),
         changed ? QStringLiteral("run2 $file") : QStringLiteral("run $file"), changed ? "v2" : "v1");
-    writeLanguages(before + QStringLiteral("/Languages"), QStringLiteral("run $file"), "v1");
-    // Same contents as the Languages folder above, so the user's copies show no edits of their
-    // own.
+    writeLanguages(before + QStringLiteral("/Languages"), QStringLiteral("run $file"), "v1",
+        copies == UserCopies::Edited ? EditedTabWidth : ShippedTabWidth);
+    // Same contents as the Languages folder above when the user kept the languages; when they were
+    // edited, the tab width is the one difference, and so the user's own change.
     writeLanguages(before + QStringLiteral("/.DefaultLanguages"), QStringLiteral("run $file"), "v1");
     const MigrationController::Locations locations { LanguageFolders { support, shared },
         support + QStringLiteral("/Themes"), shared + QStringLiteral("/Themes") };
@@ -102,4 +116,12 @@
 }
 BENCHMARK(BM_MigrationWith200MergedLanguages)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// As above, but each Language.plist also holds a change of the user's, in another key than the shipped
+// change.
+void BM_MigrationWith200EditedLanguages(benchmark::State& state)
+{
+    migrateAfterUpdate(state, true, UserCopies::Edited);
+}
+BENCHMARK(BM_MigrationWith200EditedLanguages)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 } // namespace
